Both TLS configurations always put the AES-128-GCM suites first and leave the rest in the library's order. That is a good choice where the processor has AES instructions, but on a machine without them ChaCha20 is usually the cheaper cipher, and the user has no way to ask for it. Let the environment variable TLS_MANAGER_CIPHERS give a comma-separated order of preference from aes128-gcm, aes256-gcm and chacha20. It only changes the order, so every suite stays on offer. Without the variable the order stays as it is today. Unknown names are ignored, with a warning from initialize.

The cipher order comes from one helper, preferAes128Gcm, which both serverConfiguration and clientConfiguration call just before they return. It takes the ciphers of the configuration, moves those that isAes128Gcm accepts to the front with std::stable_partition, and sets the list again. The preference is fixed in the code, so neither a user nor a benchmark can express another one.

The comment on that helper gives the reason for the choice: AES-128 is markedly cheaper per byte than AES-256, and a transfer of gigabytes spends most of its CPU on the cipher. That holds among the AES suites, and it holds best where the processor has AES instructions. On small boards without them, ChaCha20-Poly1305 is normally faster than either AES variant. The same argument about gigabytes then speaks for a different first choice.

Detecting the processor's features and switching automatically is one possible answer. I decide against it because it needs code for each architecture, and because it would change the order on some machines without anybody asking. An explicit setting leaves today's result alone and also helps when someone simply wants to compare families.

The setting has to reach this code without a change to the interface of TlsManager, since its callers construct it and ask for configurations in several places. An environment variable does that. I call it TLS_MANAGER_CIPHERS, after the class that reads it. It holds a comma-separated list, because a single name could not say what should come second.

The accepted names are families, not suite names. A user should not have to know that TLS 1.3 spells a suite TLS_CHACHA20_POLY1305_SHA256 while the TLS 1.2 name contains CHACHA20-POLY1305. The present predicate already handles this double spelling for AES-128-GCM, with an exact comparison and a contains. I turn those two literals into fields of a small CipherFamily struct and keep three entries in a table, so that one predicate, belongsTo, serves all of them.

For the ordering I keep the stable partition. Moving one family to the front is now putFirst, and repeating it builds any order, provided the most preferred family is moved last. orderCiphers therefore starts with the default family, AES-128-GCM, and then walks through the listed names from the last to the first. A sort by rank would do the same, but it would need a second structure to hold the ranks.

Take a library order of AES256-GCM, CHACHA20, AES128-GCM. The present code gives AES128-GCM, AES256-GCM, CHACHA20, whatever the environment holds. With the variable unset, the new code runs only the first putFirst and gives exactly that list again. With chacha20 it goes on to move that family, and the result is CHACHA20, AES128-GCM, AES256-GCM.

With chacha20,aes256-gcm and the same library order, the steps are as follows. The default move gives AES128-GCM, AES256-GCM, CHACHA20. Moving aes256-gcm gives AES256-GCM, AES128-GCM, CHACHA20, and moving chacha20 last gives CHACHA20, AES256-GCM, AES128-GCM. The two named families stand in the order written, and AES-128-GCM still comes before any suite outside the table, as it does now.

Some inputs need care. Spaces around a name and capital letters are tolerated, because each part is trimmed and lowered before the lookup. Empty parts, as in a trailing comma or an empty variable, are dropped. A name given twice counts at its first position, since the walk goes backwards and the first mention is moved last. If the library does not offer a named family, the partition finds no member and leaves the list as it was.

A misspelt name should not stop the program, because the setting only concerns speed. findCipherFamily returns a null pointer for it, and orderCiphers passes over it. Silence would be unhelpful, though: the user would see the default order and not know why. So the unknown name has to be reported somewhere.

I put the warning at the end of initialize and not in orderCiphers. The sender asks for clientConfiguration whenever it creates a client, so a warning there would be repeated through a whole session. initialize returns at once after an earlier success, so the message appears once per manager and name. It comes after _initialized is set, so it has no bearing on whether the identity is complete.

The variable itself is read whenever a configuration is made. Parsing such a short text costs nothing noticeable beside a TLS handshake, and it lets a test set a value, ask for a configuration and compare. A function-local static would save that work, but it would tie the whole process to the first value read.

Since every step is a partition of the list from config.ciphers(), no value can add or remove a suite. Two peers that agree on a suite today still have the same suites in common, and only the choice among them can differ. In Qt the server side normally picks by its own order, so the receiver's setting probably matters most. Setting the variable on both machines is the safe advice for a measurement.

Tests should first pin the unset case: the AES-128-GCM suites lead, and the remaining suites follow in library order. Next, chacha20 should give a list that starts with the ChaCha20 suites, followed by the AES-128-GCM ones, with the same set of ciphers as before. A value such as " ChaCha20 , bogus," should give that same list, and initialize should warn about bogus alone. Each check should cover both serverConfiguration and clientConfiguration, and should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * a new pair when the key or the certificate is absent. Either way the certificate is read back
  * from disk, so new and stored identities pass the same checks. The members are set after the last
  * check, and both configuration methods copy them, so initialize has to complete first. Pinned
- * fingerprints are recorded but not consulted here.
+ * fingerprints are recorded but not consulted here. Both configurations put AES-128-GCM first,
+ * unless the environment variable TLS_MANAGER_CIPHERS asks for another order.
  */
 #include "core/security/tls_manager.h"
 
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/utils/scrambled_constant.h"
 
@@ -36,6 +39,50 @@
     // Being noreturn, this lets initialize use a value right after its check. The text is passed
     // on as UTF-8, so non-ASCII paths survive.
     throw TlsIdentityError(message.toStdString());
+}
+
+// Cipher families in order of preference, separated by commas: "chacha20,aes256-gcm".
+constexpr char kCipherVariable[] = "TLS_MANAGER_CIPHERS";
+
+// A group of cipher suites that the variable can put first.
+struct CipherFamily {
+    const char *settingName; // as written in the variable, in lower case
+    const char *tls13Suite;  // the exact name of the TLS 1.3 suite
+    const char *tls12Part;   // a part that the names of the TLS 1.2 suites contain
+};
+
+constexpr CipherFamily kCipherFamilies[] = {
+    {"aes128-gcm", "TLS_AES_128_GCM_SHA256", "AES128-GCM"},
+    {"aes256-gcm", "TLS_AES_256_GCM_SHA384", "AES256-GCM"},
+    {"chacha20", "TLS_CHACHA20_POLY1305_SHA256", "CHACHA20-POLY1305"},
+};
+
+// AES-128-GCM: it is markedly cheaper than AES-256 per byte, and a transfer of gigabytes spends
+// most of its CPU on the cipher.
+constexpr const CipherFamily &kDefaultFamily = kCipherFamilies[0];
+
+// Null for an unknown name.
+const CipherFamily *findCipherFamily(const QString &settingName)
+{
+    for (const CipherFamily &family : kCipherFamilies) {
+        if (settingName == QLatin1String(family.settingName))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The names in the variable, trimmed and in lower case, unknown ones included. Empty when the
+// variable is not set.
+QStringList cipherPreference()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kCipherVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -188,25 +235,44 @@
     _fingerprint = fingerprint;
     _initialized = true;
     qCDebug(lcTls) << "TLS 证书指纹:" << fingerprint;
+
+    // Reported here because the order itself is worked out anew for every configuration.
+    const QStringList names = cipherPreference();
+    for (const QString &name : names) {
+        if (!findCipherFamily(name))
+            qCWarning(lcTls) << kCipherVariable << "names an unknown cipher family:" << name;
+    }
 }
 
 namespace {
-bool isAes128Gcm(const QSslCipher &cipher)
+bool belongsTo(const QSslCipher &cipher, const CipherFamily &family)
 {
     const QString name = cipher.name();
     // TLS 1.3 suites are spelled with underscores and need the exact name; the TLS 1.2 ones look
     // like ECDHE-RSA-AES128-GCM-SHA256.
-    return name == QLatin1String("TLS_AES_128_GCM_SHA256") || name.contains(QLatin1String("AES128-GCM"));
-}
-
-// AES-128-GCM first, the rest in the library's order: it is markedly cheaper than AES-256 per
-// byte, and a transfer of gigabytes spends most of its CPU on the cipher.
-void preferAes128Gcm(QSslConfiguration &config)
+    return name == QLatin1String(family.tls13Suite) || name.contains(QLatin1String(family.tls12Part));
+}
+
+void putFirst(QList<QSslCipher> &ciphers, const CipherFamily &family)
+{
+    // The partition has to be stable to keep the earlier order within both groups: with
+    // AES-128-GCM, AES256-GCM, AES128-GCM, CHACHA20 becomes AES128-GCM, AES256-GCM, CHACHA20.
+    std::stable_partition(ciphers.begin(), ciphers.end(),
+                          [&family](const QSslCipher &cipher) { return belongsTo(cipher, family); });
+}
+
+// The families named in the variable first, then the default family, the rest in the library's
+// order. No suite is added or dropped.
+void orderCiphers(QSslConfiguration &config)
 {
     QList<QSslCipher> ciphers = config.ciphers();
-    // The partition has to be stable to keep the library's order within both groups: AES256-GCM,
-    // AES128-GCM, CHACHA20 becomes AES128-GCM, AES256-GCM, CHACHA20.
-    std::stable_partition(ciphers.begin(), ciphers.end(), isAes128Gcm);
+    putFirst(ciphers, kDefaultFamily);
+    // Backwards, because the family moved last ends up at the very front.
+    const QStringList names = cipherPreference();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (const CipherFamily *family = findCipherFamily(*it))
+            putFirst(ciphers, *family);
+    }
     config.setCiphers(ciphers);
 }
 } // namespace
@@ -220,7 +286,7 @@
     config.setPrivateKey(_privateKey);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::QueryPeer);
-    preferAes128Gcm(config);
+    orderCiphers(config);
     return config;
 }
 
@@ -231,7 +297,7 @@
     config.setPrivateKey(_privateKey);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    preferAes128Gcm(config);
+    orderCiphers(config);
     return config;
 }
 
